When a command-line test fails, the message should say which command line broke. Today the option table prints only the first argument, so rows that begin alike look the same, and the platform and display table prints no label at all. Make failures in both tables show the complete argument list, including empty arguments. Also cover order: --help, -h, --version, an unknown option and a stray argument must give the same result before, between and after Qt's options, and -platform and -display must be kept in either order. The program itself stays as it is.

The option table in ReadsTheOptions labels a failure with c.arguments.front(), or "(none)" for an empty list. The comment above the loop admits the consequence: rows that share a first argument, such as the three that begin with -platform, print the same label. The loop over platform and displayName is worse off, because its two EXPECT_EQ lines stream nothing. A failure there gives the two strings that differ, but not the arguments that produced them.

This matters because the order and combination of arguments are exactly what these tables examine. The row with --help followed by --bogus is about the second argument, yet its label today is just --help. The row holding one empty string is labelled with an empty string, so its message ends in nothing at all. In both cases the reader has to guess the row from the expected values.

I want one function that turns an argument list into text, and I want both loops to use it. It puts single quotes around each argument and a space between them, and it keeps "(none)" for the empty list. The row with --help and --bogus then shows as '--help' '--bogus', and the row with one empty argument shows as ''. The quotes are needed: joining with bare spaces would leave the empty argument invisible and would blur an argument that contains a space.

A row number would also tell rows apart, but it forces the reader to count lines in the table, and it changes meaning whenever a row is inserted. A SCOPED_TRACE in each loop would work too, but it would still need the same text to be built. The existing loop already streams a local named shown, so keeping that form and changing only what it holds is the smallest step. The comment about shared labels becomes false and has to be rewritten with it.

With clear labels, it is reasonable to add rows that begin alike. The comment in the option table says that a wrong argument anywhere makes the whole line wrong, but the row under it puts the bad option only after --help. I add --bogus before --help, and --bogus on either side of --version. All three expect Misuse with "unknown option '--bogus'". Each has a single wrong argument, so the expected text does not depend on which problem a parser would report first.

The platform table has a similar gap. The row that gives both values puts --platform before -display, and no row has them the other way round. I add -display ":3" followed by --platform "offscreen", which must give the same two values. I also add -qwindowtitle -platform -platform xcb. The first -platform there is the window title and the second is the option, so platform must be "xcb" and displayName must be empty. This shows that reading resumes correctly after a value that looks like an option.

The larger part is a new test for the program's own options among Qt's. The header says that Qt's standard options are let through for QApplication to take, so a line that mixes both kinds is ordinary use. Writing every position by hand would take many nearly identical rows, and one could easily be forgotten. Instead I keep a short list of Qt options, each with its value if it has one, and place one further argument at each boundary in that list.

The Qt options are -platform xcb, -qwindowtitle --help and -reverse. They give four positions: before the first, after each of the first two, and after the last. Holding an option and its value together as one group is essential, because an argument inserted between them would become the value and test something else. The five inserted arguments are --help, -h, --version, --bogus and stray, so the test parses twenty lines.

Using --help as the window title is deliberate. If the parser mistook that value for an option, the line with --version would give Help, since help wins over version, and the test would fail. With --version in the second position, the arguments are -platform xcb --version -qwindowtitle --help -reverse, and the expected action is Version with an empty problem. With stray in the last position, the line ends in -reverse stray and must give Misuse with "unexpected argument 'stray'". That also confirms that -reverse takes no value.

I leave some cases out because neither the header nor the tables settle them. Two wrong arguments on one line raise the question of which one is named, and a repeated -platform raises the question of which value wins. I also do not check platform on lines that ask for help or are misused, since the header only describes it as the value when given. Fixing an answer to any of these in a test would be inventing behaviour.

Nothing in the program has to change. The new expectations follow from rules that the header and the present rows already state, so they should hold for the parser as it stands, although that still has to be confirmed by running them. The existing rows keep their arguments and expected values, and the assertions compare the same fields as before. The new test counts positions with std::size_t, so I include <cstddef> for it.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kolv {
 namespace {
+
+// The whole argument list, as a failure shows it. Each argument is in quotes, so that an empty one
+// can be seen. A list with no arguments is "(none)".
+std::string shownLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '\'' + argument + '\'';
+    }
+    return shown;
+}
 
 // Each row is an argument list, the action it must give and the exact problem text, which is empty
 // when the line is accepted. The rows show that --help wins over --version in either order. They
@@ -29,6 +46,9 @@
         {{"--help=all"}, A::Misuse, "unknown option '--help=all'"},
         // A wrong argument anywhere makes the whole line wrong, help or not.
         {{"--help", "--bogus"}, A::Misuse, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, A::Misuse, "unknown option '--bogus'"},
+        {{"--version", "--bogus"}, A::Misuse, "unknown option '--bogus'"},
+        {{"--bogus", "--version"}, A::Misuse, "unknown option '--bogus'"},
         {{"/home/me/emu"}, A::Misuse, "unexpected argument '/home/me/emu'"},
         {{"-"}, A::Misuse, "unexpected argument '-'"},
         {{""}, A::Misuse, "unexpected argument ''"},
@@ -47,12 +67,11 @@
         {{"-platform=xcb"}, A::Misuse, "unknown option '-platform=xcb'"},
         {{"-styles", "x"}, A::Misuse, "unknown option '-styles'"},
     };
-    // Each row gets its own parse. On failure the first argument labels the row, or "(none)" for
-    // an empty list. Rows that share a first argument, such as the three that begin with
-    // -platform, print the same label.
+    // Each row gets its own parse. On failure the whole argument list labels the row, so rows that
+    // share a first argument can be told apart.
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
     }
@@ -72,13 +91,56 @@
         {{}, "", ""},
         {{"-platform", "wayland"}, "wayland", ""},
         {{"--platform", "offscreen", "-display", ":3"}, "offscreen", ":3"},
+        {{"-display", ":3", "--platform", "offscreen"}, "offscreen", ":3"},
+        // The first -platform is the window's title, the second is the option.
+        {{"-qwindowtitle", "-platform", "-platform", "xcb"}, "xcb", ""},
         {{"-qwindowtitle", "-platform"}, "", ""},  // a value, not the option
         {{"-style", "Fusion", "--display", "host:1"}, "", "host:1"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.platform, c.platform);
-        EXPECT_EQ(line.displayName, c.display);
+        const std::string shown = shownLine(c.arguments);
+        EXPECT_EQ(line.platform, c.platform) << shown;
+        EXPECT_EQ(line.displayName, c.display) << shown;
+    }
+}
+
+// An argument that is not Qt's means the same before, between and after Qt's options.
+TEST(CommandLine, ReadsItsOptionsAnywhereAmongQts)
+{
+    using A = CommandLineAction;
+    // An option and its value stay together: a word put between them would become the value. The
+    // title looks like --help, which would win over --version if it were read as an option.
+    const std::vector<std::vector<std::string>> qtOptions = {
+        {"-platform", "xcb"},
+        {"-qwindowtitle", "--help"},
+        {"-reverse"},
+    };
+    const struct {
+        std::string argument;
+        A action;
+        std::string problem;
+    } cases[] = {
+        {"--help", A::Help, ""},
+        {"-h", A::Help, ""},
+        {"--version", A::Version, ""},
+        {"--bogus", A::Misuse, "unknown option '--bogus'"},
+        {"stray", A::Misuse, "unexpected argument 'stray'"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= qtOptions.size(); ++place) {
+            std::vector<std::string> arguments;
+            for (std::size_t i = 0; i <= qtOptions.size(); ++i) {
+                if (i == place)
+                    arguments.push_back(c.argument);
+                if (i < qtOptions.size())
+                    arguments.insert(arguments.end(), qtOptions[i].begin(), qtOptions[i].end());
+            }
+            const CommandLine line = parseCommandLine(arguments);
+            const std::string shown = shownLine(arguments);
+            EXPECT_EQ(line.action, c.action) << shown;
+            EXPECT_EQ(line.problem, c.problem) << shown;
+        }
     }
 }
 
